formatFixed takes a printf-style width, but a negative width gets no padding at all, whereas printf left-aligns in that many columns. Make a negative width left-align the number with trailing blanks, so that columns of text can be laid out either way. Positive and zero widths must give the same text as today.

The padding step in formatFixed runs only when `width > 0`, and it inserts the missing blanks at the front of the text. A negative width fails that condition, so the number comes back bare. In printf terms, a width of -8 with two decimals is `%-8.2f`, which asks for a field of eight columns with the blanks at the end. The header describes the function as a printf of the given width and precision, so a caller who passes a negative width reasonably expects that result and silently gets an unpadded text.

I read the sign of the existing parameter instead of adding an alignment argument or a second function. printf itself already gives the sign this meaning, the signature stays as it is, and existing calls need no change. The padding moves into a small helper, `padToWidth`, beside the character helpers, because it now has two directions and deserves a comment that states the rule.

Take the value 2.5 with precision 2. Width -8 gives `2.50` today and will give `2.50` followed by four blanks. Width 8 gives four blanks followed by `2.50` both before and after. Width 0 still adds nothing, and a text that already fills the field is returned whole for either sign. The format105 results, which the slider fuzzer compares with printf at width 10, keep their leading blanks.

One detail needs care: negating the lowest `int` overflows, so the helper widens the width to `long long` before changing its sign. A test should pin down a negative width with a short number, a negative width smaller than the text, and the same magnitude with a positive sign. It should also cover an infinity with a negative width, since padding applies to whatever text has been built by then. The fuzzer that compares formatFixed with printf can probably draw negative widths as well, but its range still has to be checked.

@@ -16,6 +16,22 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fills text with blanks up to printf's field width: a positive width aligns
+// it to the right, a negative one to the left. A longer text is never cut.
+void padToWidth(std::string &text, int width)
+{
+    // Widened before the sign changes: the lowest int has no positive twin.
+    const long long wide = width;
+    const auto columns = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+    if (text.size() >= columns)
+        return;
+    const std::size_t blanks = columns - text.size();
+    if (width < 0)
+        text.append(blanks, ' ');
+    else
+        text.insert(0, blanks, ' ');
+}
 
 // A number too large or too small for a float: which of the two. Only asked
 // when the float conversion reported the range error.
@@ -58,8 +74,7 @@
             std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
         text.assign(buffer, ec == std::errc() ? end : buffer);
     }
-    if (width > 0 && text.size() < static_cast<std::size_t>(width))
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    padToWidth(text, width);
     return text;
 }
 
